When a user adds an exempted product, the list gets its new row before the product search opens. Leaving the search without a choice therefore uses up a sequence number. If the search or the save fails, a half-filled row stays open in the list. After a successful addition, the reloaded list does not go to the new product.

An abandoned search should leave the list and the sequence untouched. A failed addition should leave no row behind and still report its error. A successful one should end on the product just added.

The root of the first complaint is the order of work in `btnAdicionarProdutoClick`. It calls `Append()` on `Q_ParametrosProdutoExpedicao` and only then opens the search. `Append()` fires `Q_ParametrosProdutoExpedicaoAfterInsert`, which calls `ProximoSequencial` for the key and fills in the company. By the time the user sees the search, the list is in insert state and a sequence number is spent, whatever the user decides next.

The existing comment admits that every path out of the search has to either post or cancel the row. The code only takes care of two of them: a null answer cancels, and a chosen product posts. An exception is a third path, and nothing handles it. If `Open`, `Busca` or `Post` throws, the handler ends with the row still being inserted. The next move in the list would then probably try to post it, because `CheckBrowseMode` posts pending changes on every move. The user would get an error far from the action that caused it.

The simplest cure for the first problem is to search first and append afterwards. I could keep the present order and wrap the whole handler in a try block, but that would still draw a number for every abandoned search. It would also keep a row open during a modal dialog for no benefit, since the search needs nothing from the row. With the search first, a null answer is a plain return with nothing to undo.

Moving `Append()` has one side effect that I need to preserve. Like every move, it posts pending changes before it starts the new row, and today that happens before the search runs. If the search simply came first, a row still pending in the list would not be in the table yet, and its product could be offered a second time. So I call `CheckBrowseMode()` on the list before the search. It posts pending work, or drops an untouched insertion, at the same moment as now. On a closed list it should also complain before the search opens, as `Append()` does today; I infer that from its role and would confirm it.

For failures after the choice, I put the append, the product assignment and the post into one small function, `GravaExcecao`, with a catch that cancels the row and rethrows. `Append()` belongs inside the try block because the after-insert handler runs within it, and `ProximoSequencial` can fail there with the row already open. The catch cancels only when the state is `DataSetState::Insert`, so a failure before the row exists does not trigger a needless cancel. Rethrowing with a bare `throw` keeps the original exception, so the user sees the same error as before.

The code-to-key translation through `Busca` moves ahead of the append, so a failure in that lookup never touches the list either. I keep the translation separate from the test for an abandoned search. If `Busca` ever returned null for a chosen code, treating that as "no choice" would hide the problem. As it stands, the null still goes to the field and the post decides, as it does today, only now a refusal also cancels the row.

The last complaint concerns the reload. The handler closes the query, sets the company and opens it again, but nothing then looks for the new row, so the cursor is probably on the first record. In a long list the user has to hunt for the product just added. `RecarregaExcecoes` keeps the same close, parameter and open sequence and then calls `Locate` on `SEQUENCIAL_PRODUTO`. That value is already in hand and is the same one written to the row. If `Locate` finds no match, the function ignores its result, because the addition itself has already succeeded.

Take a sequence whose next value is 57. Today a user opens the search, leaves it, tries again and picks a product: the abandoned attempt takes 57 and the stored row gets 58. With the search first, the abandoned attempt takes nothing and the stored row gets 57. A refused post still costs its number, since the key must be on the row before it is sent. That gap is harmless, and avoiding it would mean drawing the key somewhere other than the after-insert handler.

Now take a list with products 10, 20 and 30, and an addition of 40. Today the list reopens with four rows and no move to 40; afterwards it reopens with the same four rows and stops on 40. If the server refuses 40, perhaps because another session has just exempted it, the present code leaves the unfinished row in the list. The new code returns the list to browsing its three rows and raises the same error.

The after-insert handler keeps its behaviour, since the key and company must still be there before the post. Only its comment needs to change, because the product now comes from `GravaExcecao`. The heading comment and the one above the add handler describe the old order, so they need new wording too.

Tests should pin down four things. A search that answers null leaves the row count and the sequence unchanged. A post that throws leaves the dataset in browse state without the new row, and the exception reaches the caller. A successful addition ends with the current record on the chosen product. Finally, a row pending when the button is clicked is posted before the search opens.

@@ -1,8 +1,8 @@
 /*
- * Maintains a company's list of exempted products. Adding opens a new row first, which the
- * after-insert handler gives its key and company, then searches for a product and either completes
- * and posts the row or cancels it. The company and the permission to change anything come from the
- * parameter editor that owns the dialog.
+ * Maintains a company's list of exempted products. Adding searches for a product first and opens a
+ * new row only once one is chosen; the after-insert handler gives the row its key and company, and
+ * a row that cannot be posted is cancelled. The company and the permission to change anything come
+ * from the parameter editor that owns the dialog.
  */
 #include "parametros_venda/U_ParametrosVendaDetalheExcecoes.h"
 
@@ -30,6 +30,32 @@
     return *editor;
 }
 
+// Adds the product as one complete row or not at all: a failure on the way cancels the row, so
+// that no later move in the list tries to post it, and is raised again.
+void GravaExcecao(ui::QueryComponent& lista, const db::Variant& produto)
+{
+    try {
+        // The after-insert handler runs within Append, so its failures are undone here too.
+        lista.Append();
+        lista.FieldByName("SEQUENCIAL_PRODUTO").SetValue(produto);
+        lista.Post();
+    } catch (...) {
+        if (lista.State() == db::DataSetState::Insert) lista.Cancel();
+        throw;
+    }
+}
+
+// Reads the company's exceptions again and stops at the product just added.
+void RecarregaExcecoes(ui::QueryComponent& lista, double empresa, const db::Variant& produto)
+{
+    lista.Close();
+    // The company is set while the query is closed, so the reopened list holds this company's
+    // rows, including the one just posted.
+    lista.ParamByName("CODIGO_EMPRESA").SetAsFloat(empresa);
+    lista.Open();
+    lista.Locate("SEQUENCIAL_PRODUTO", produto);
+}
+
 }  // namespace
 
 void TF_ParametrosVendaDetalheExcecoes::Publish(ui::Publisher& p)
@@ -47,15 +73,14 @@
 }
 
 // Only carcass products ('CCO') not yet exempted are offered; a search left without a choice
-// leaves no row behind.
+// adds no row and draws no sequence number.
 void TF_ParametrosVendaDetalheExcecoes::btnAdicionarProdutoClick(ui::Component*)
 {
     TF_ParametrosVendaDetalhe& editor = EditorExcecoes(*this);
     if (editor.NO_Update) return;
-    // The row exists before the search opens, so each path out of the search has to either post or
-    // cancel it. Its sequence number is drawn at this point, and a cancelled search leaves a gap
-    // in the keys.
-    Q_ParametrosProdutoExpedicao->Append();
+    // A row still pending in the list is posted before the search opens, so that the search does
+    // not offer its product again.
+    Q_ParametrosProdutoExpedicao->CheckBrowseMode();
     // The exemption test includes the company: a product exempted only for company 2 is still
     // offered while company 1 is being edited.
     const db::Variant escolhido = frame_parametros::F_PesquisaGlobalXE->Open(
@@ -64,20 +89,13 @@
         "WHERE P.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO AND P.CODIGO_EMPRESA = " +
             Inteiro(editor.Chave("CODIGO_EMPRESA")) + ") ",
         1, 2, 1, frame_parametros::pgWordSearch);
-    if (escolhido.IsNull()) {
-        Q_ParametrosProdutoExpedicao->Cancel();
-        return;
-    }
+    if (escolhido.IsNull()) return;
     // The search returns the product code the user knows, but the table refers to products by
     // SEQUENCIAL_PRODUTO, so the code is translated before posting.
-    Q_ParametrosProdutoExpedicao->FieldByName("SEQUENCIAL_PRODUTO")
-        .SetValue(frame_parametros::Busca("VORDA_VEN.PRODUTO", "SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "", escolhido));
-    Q_ParametrosProdutoExpedicao->Post();
-    Q_ParametrosProdutoExpedicao->Close();
-    // The company is set while the query is closed, so the reopened list holds this company's
-    // rows, including the one just posted.
-    Q_ParametrosProdutoExpedicao->ParamByName("CODIGO_EMPRESA").SetAsFloat(editor.Chave("CODIGO_EMPRESA"));
-    Q_ParametrosProdutoExpedicao->Open();
+    const db::Variant produto =
+        frame_parametros::Busca("VORDA_VEN.PRODUTO", "SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "", escolhido);
+    GravaExcecao(*Q_ParametrosProdutoExpedicao, produto);
+    RecarregaExcecoes(*Q_ParametrosProdutoExpedicao, editor.Chave("CODIGO_EMPRESA"), produto);
 }
 
 void TF_ParametrosVendaDetalheExcecoes::btnExcluirProdutoClick(ui::Component*)
@@ -92,8 +110,8 @@
 
 void TF_ParametrosVendaDetalheExcecoes::Q_ParametrosProdutoExpedicaoAfterInsert(db::DataSet& DataSet)
 {
-    // Both values must be present before the post, and btnAdicionarProdutoClick itself supplies
-    // only the product.
+    // Both values must be present before the post, and GravaExcecao itself supplies only the
+    // product.
     DataSet.FieldByName("ID_PARAMETRO_EXPEDICAO_TENDAL")
         .SetAsFloat(frame_parametros::ProximoSequencial("VORDA_VEN.SQ_PARAMETRO_EXPEDICAO_TENDAL"));
     DataSet.FieldByName("CODIGO_EMPRESA").SetAsFloat(EditorExcecoes(*this).Chave("CODIGO_EMPRESA"));
